The run harness tests say little about how the script itself can end a run. Checks held back by the fixture always wait until virtual time 1000, while the timer program is over at 100, so a held check that comes due in time is never exercised with it. There is also no test for a program that waits for input after the script has run out, or for a scripted step that cannot be done. Please cover these three situations, and have the run that takes every step confirm that the entry returned. Existing tests should keep their current behaviour.

The fixture's `addChecks` splits checks into early ones, which run in the program's first wait, and late ones, which `desktop.user.at(1000)` holds back. `waitOnceThenEnd` is over at virtual time 100, so with that program the late checks are never reached. The fixture can therefore show that a held check is left behind, but not that a held check runs when its time does come. If the harness never ran a held step, a test built from these late checks could not tell the difference.

The time is the only thing in `addChecks` that prevents this, so I make it a third parameter, `lateAt`, with a default of 1000. Calls that pass two arguments keep their meaning, and the names "check 1", "check 2" and so on stay as they are. I considered a second timer program that runs past 1000, but the two programs would differ only in a number, and the reader would have to compare them to see why a check runs. A time given next to the checks is easier to follow.

Take `addChecks(3, 1)` with `waitOnceThenEnd` as the code stands: check 1 runs in the first wait, checks 2 and 3 wait for 1000, the timer ends the program at 100, and `checksRun` is 1 with two steps left. With `addChecks(3, 1, 50)`, checks 2 and 3 come due at 50, halfway to the timer. All three run, `checksRun` is 3, no step is left, and the program still ends with 4.

A count alone does not show that the hold was respected, because a harness that ignored `at` would also reach 3. I let each check store the virtual time in `lastCheckAt`, read from the `MemoryDisplay` that the check already receives. It starts at -1, which cannot be mistaken for a check that ran at time 0. The test then requires the last check to fall between 50 and 100 inclusive. I prefer this range to an exact 50, because what matters is that the check is not early and still happens within the program's wait. I also avoid a hold of exactly 100, since that would test the order of a tie between a step and a timer, which is a separate question.

The other gap is in the endings. `RunResult::End` distinguishes a script that has run out from a step that could not be done, and neither is a normal end of the program. Both matter to anyone writing tests on this harness: if one of them were reported as a normal return, a stuck program or a broken script would look like a success.

For the exhausted script I need a program that waits with no timer, because `waitOnceThenEnd` always has its deadline at 100 and so gets a message. `waitWithoutTimer` calls `GetMessageA` without setting anything up. The memory desktop never blocks: a wait with neither a deadline nor a step fails the run at once, so this cannot hang the test binary. With `addChecks(2, 2)` both checks run first, and the next attempt to get input finds the script empty. The result should be `ScriptExhausted` with `checksRun` at 2 and `stepsLeft` at 0. The 5 after the wait is there only because the function must return something, and the run should never get that far.

For the failed step, `clickButton("OK")` is enough, because `waitOnceThenEnd` opens no window and there is nothing to click. I use the timer program here on purpose: without the failure it would end normally with 4, so `ScriptFailed` has to come from the step. One check is queued behind the click, and `checksRun` staying at 0 with `lastCheckAt` still at -1 shows that the script stops at the failure.

That queued check is itself left over, and the harness by default fails a test whose run leaves steps behind. I pass `harness::StepsLeft::Expected`, so that the test looks only at the failed step. I don't assert `stepsLeft` there, because whether the step that failed counts as left still has to be checked, and this test does not need the answer. I also leave the text of `message` alone in both tests, as its exact wording is probably free to change.

Both tests also check `endedWith`. It accepts only a return or `ExitProcess`, so it must be false for these endings whatever the exit code. In the exhausted case I pass the result's own `exitCode`, which leaves the ending as the only possible reason for a false answer. In the failed case I pass 4, the code the program would have given.

Because `endedWith(4)` is also true for a program that calls `ExitProcess(4)`, the test for a run that takes every step does not yet say which of the two happened. Expecting `End::Returned` there settles it, since `waitOnceThenEnd` simply returns. The comment at the top of the file says that late checks wait for 1000, which becomes only the default, so I correct it and mention the program without a timer.

@@ -1,7 +1,8 @@
 /*
  * Checks the harness with programs whose endings are known in advance. Scripted checks count
  * themselves in checksRun, so a test can tell a check that passed from one that never ran. Virtual
- * time decides which are reached: waitOnceThenEnd is over at 100, and late checks wait for 1000.
+ * time decides which are reached: waitOnceThenEnd is over at 100, and late checks wait for 1000
+ * unless the test gives another time. waitWithoutTimer has no end of its own, only the script's.
  */
 #include "testing/run_harness.h"
 
@@ -23,18 +24,32 @@
     return 4;
 }
 
+// A program that waits with nothing to wake it: once the script is empty, no input can come, so
+// the return is never reached.
+int waitWithoutTimer() {
+    MSG msg;
+    GetMessageA(&msg, nullptr, 0, 0);
+    return 5;
+}
+
 class RunHarnessTest : public ::testing::Test {
 protected:
     harness::MemoryDesktop desktop;
     int checksRun = 0;
+    host::Millis lastCheckAt = -1;  // virtual time of the last check that ran, -1 for none
     // Checks named "check 1", ... that count themselves; the first `early` of them happen in
-    // the program's first wait, the others not before virtual time 1000.
-    void addChecks(int count, int early) {
+    // the program's first wait, the others not before virtual time `lateAt`.
+    void addChecks(int count, int early, host::Millis lateAt = 1000) {
         for (int i = 0; i < count; ++i) {
             // With addChecks(4, 2), checks 1 and 2 run in the first wait, while 3 and 4 are still
-            // waiting when the program ends.
-            if (i >= early) desktop.user.at(1000);
-            desktop.user.expect([this](host::MemoryDisplay&) { ++checksRun; }, "check " + std::to_string(i + 1));
+            // waiting when waitOnceThenEnd ends.
+            if (i >= early) desktop.user.at(lateAt);
+            desktop.user.expect(
+                [this](host::MemoryDisplay& display) {
+                    ++checksRun;
+                    lastCheckAt = display.now();
+                },
+                "check " + std::to_string(i + 1));
         }
     }
 };
@@ -44,6 +59,18 @@
     RunResult r = desktop.run(waitOnceThenEnd);
     EXPECT_TRUE(r.endedWith(4)) << describe(r);
     EXPECT_EQ(checksRun, 2);
+    EXPECT_EQ(r.stepsLeft, 0u);
+    EXPECT_EQ(r.end, RunResult::End::Returned);
+}
+
+TEST_F(RunHarnessTest, HeldStepsRunWhenTheirTimeComesBeforeTheEnd) {
+    // Checks 2 and 3 are held until 50, which comes before the timer ends the program at 100.
+    addChecks(3, 1, 50);
+    RunResult r = desktop.run(waitOnceThenEnd);
+    EXPECT_TRUE(r.endedWith(4)) << describe(r);
+    EXPECT_EQ(checksRun, 3);
+    EXPECT_GE(lastCheckAt, 50);
+    EXPECT_LE(lastCheckAt, 100);
     EXPECT_EQ(r.stepsLeft, 0u);
 }
 
@@ -81,6 +108,28 @@
     EXPECT_EQ(checksRun, 2);
 }
 
+TEST_F(RunHarnessTest, WaitWithNothingLeftInTheScriptEndsTheRun) {
+    addChecks(2, 2);
+    RunResult r = desktop.run(waitWithoutTimer);
+    EXPECT_EQ(r.end, RunResult::End::ScriptExhausted) << describe(r);
+    EXPECT_EQ(checksRun, 2);
+    EXPECT_EQ(r.stepsLeft, 0u);
+    // Whatever the code is, the program did not end on its own.
+    EXPECT_FALSE(r.endedWith(r.exitCode));
+}
+
+TEST_F(RunHarnessTest, StepThatCannotBeDoneEndsTheRunBeforeLaterChecks) {
+    // The program opens no window, so there is no button to click.
+    desktop.user.clickButton("OK");
+    addChecks(1, 1);
+    // The check behind the click is left over, which is not what this test is about.
+    RunResult r = desktop.run(waitOnceThenEnd, nullptr, harness::StepsLeft::Expected);
+    EXPECT_EQ(r.end, RunResult::End::ScriptFailed) << describe(r);
+    EXPECT_FALSE(r.endedWith(4));
+    EXPECT_EQ(checksRun, 0);
+    EXPECT_EQ(lastCheckAt, -1);
+}
+
 TEST_F(RunHarnessTest, JournalIsKeptForTheTest) {
     RunResult r = desktop.run([]() -> int {
         ExitProcess(1);
